The vocabulary test says that the rich-text heading sizes, inline format keys and block type names must stay at fixed indices, because code elsewhere reads them by position. For the two name tables, though, it checks only `InlineFormatKeys[7]`, `InlineFormatKeys[13]` and `BlockTypeNames[4]`. Swapping "bold" and "italic", or adding a slot at the end of a table, goes unnoticed. Please make the test pin each inline format key and each block type name at its index, and pin the length of all three rich-text tables, so that a shifted, missing or extra entry fails clearly.

The opening comment promises that the rich-text tables keep their entries at fixed indices, because code elsewhere reads them by position. `RichTextPositions` keeps that promise only in part. It looks at two inline format keys, "format_inline_bool_end" at index 7 and "format_inline_end" at index 13, and at one block type name, "code" at index 4. The other twelve keys and the other four block names can change places without any check failing.

A swap makes the gap concrete. `InlineFormatKeys` begins with "bold" and "italic". If those two trade places, index 7 and index 13 still hold their markers, so the present checks pass while anything that reads index 0 as bold now gets italic. The same goes for "table" and "list" in `BlockTypeNames`: index 4 is still "code", and the test stays green.

The lengths are a second gap. The name tables are `std::array`s with an explicit bound, so raising the bound of `InlineFormatKeys` to 15 without writing a fifteenth name compiles and leaves an empty name at index 14. The present checks never look past index 13. In the other direction, a table that loses an entry along with its bound makes the test read past the end: with only 13 keys, `InlineFormatKeys[13]` is outside the array. That is undefined behaviour in a place where I want a readable failure.

The heading sizes are in better shape, since the loop ties each level from 2 on to the one before it, and index 7 is fixed at 12. Only the length is open. A ninth entry of 10 continues the sequence, because 12 minus 2 is 10, so the loop accepts it and `HeadingFontSizes[7]` is still 12. I therefore want the length of this table stated as well, but I see no need to spell out its values a second time.

For the two name tables I prefer to write the complete expected list rather than add a few more indexed checks. Picking "bold" and "color" as extra samples would only narrow the gap, and whoever adds a key later would have to guess which positions matter. A full list shows the agreed order at a glance, and its position in the list is the index. The list does repeat the table, but that repetition is the purpose of a pinning test: changing the order must take a deliberate change in two places.

Both tables need the same comparison, so it belongs in one helper, `ExpectNamesInOrder`. It takes the table as a `std::array` of `std::string_view` with a deduced size, and the expected names as an `std::initializer_list`. I considered making the expected side an array with the same `N`, but then a mismatch in length becomes a template deduction error or a silently padded list, depending on how it is written. Comparing the two sizes at run time gives a plain message with both numbers. The helper needs `<array>` and `<initializer_list>` included directly.

Inside the helper the size comparison is an `ASSERT_EQ`, because the loop indexes the table with positions taken from the expected list and must not run when the table is shorter. Each entry after that is an `EXPECT_EQ`, so one run reports all the positions that moved instead of stopping at the first. The index goes into a `SCOPED_TRACE`, since a failure inside a shared loop otherwise says which names differ but not where. The helper also inserts every table entry into a set and expects the insertion to succeed. That catches a name copied twice into both the table and the expected list, a mistake that an entry-by-entry comparison accepts.

With the helper in place, the swapped keys give two clear failures: at index 0 the table has "italic" where "bold" is expected, and at index 1 the reverse. With the bound raised to 15 and no new name, the size comparison fails with 15 against 14 before any entry is read. The tables as they stand hold 14 distinct keys and 5 distinct block names in the expected order, so both comparisons pass today.

The indexed checks in `RichTextPositions` stay. They name the positions that mark the end of a section and the last block type, and they cost nothing. What they need is protection, so the test first asserts lengths of 8, 14 and 5. If a table shrinks, the test stops there and never reaches an index outside it. Those three assertions also settle the heading table: nine entries fail with 9 against 8, even when the ninth value fits the sequence.

I keep the two full lists in tests of their own instead of putting them into `RichTextPositions`. An assertion about the heading table then cannot hide the result for the block names, and the test name says which table is wrong, which matters because the helper reports its own line numbers. In the inline format list I separate the on/off formats from those that carry a value with short comments, because "format_inline_bool_end" is the boundary between them. A new on/off format has to go before that marker, which moves it and everything after it, and the test should make that visible.

The event names already have their own test, which promises that every value has its name, so I leave it alone. The opening comment should mention the new strictness, because a person who adds a format key will meet the failure first and needs to know that the expected list is meant to be complete. Nothing outside the test changes: the tables, their types and their values stay as they are, and the new checks only record the order that those tables already have.

@@ -2,10 +2,15 @@
  * Pins the positions of name tables that are indexed by value. EventTypeNames must line up entry
  * for entry with the toolkit's event enum. The rich-text heading sizes, inline format keys and
  * block type names must keep their entries at fixed indices, because code elsewhere reads them by
- * position.
+ * position. The inline format keys and block type names are compared with their complete lists, and
+ * all three rich-text tables have a fixed length. Adding, dropping or moving an entry therefore
+ * fails here until the expectation is changed too; check the code that reads the table by index
+ * before doing so.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -15,6 +20,24 @@
 #include "ui/EventArgs.h"
 
 namespace {
+
+// Compares a whole name table with the expected names: the position in the list is the index in the
+// table.
+template <size_t N>
+void ExpectNamesInOrder(const std::array<std::string_view, N>& table,
+                        std::initializer_list<std::string_view> expected) {
+  // The loop indexes the table by the expected list, so the lengths must agree first.
+  ASSERT_EQ(table.size(), expected.size());
+  std::set<std::string_view> names;
+  size_t index = 0;
+  for (std::string_view name : expected) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(table[index], name);
+    // Catches a name that is repeated in the table and in the expected list alike.
+    EXPECT_TRUE(names.insert(table[index]).second);
+    ++index;
+  }
+}
 
 // Each name stands at the toolkit's own value of the event type it names, and every value has its name.
 TEST(VocabularyTest, EventTypeNamesFollowTheToolkitsEnum) {
@@ -98,6 +121,11 @@
 }
 
 TEST(VocabularyTest, RichTextPositions) {
+  // The checks below read fixed indices, so a table that has shrunk must stop the test here. A table
+  // that has grown fails as well, even if its new entries would fit.
+  ASSERT_EQ(HeadingFontSizes.size(), 8u);
+  ASSERT_EQ(InlineFormatKeys.size(), 14u);
+  ASSERT_EQ(BlockTypeNames.size(), 5u);
   EXPECT_EQ(HeadingFontSizes[0], 0);
   // From level 2 on, each heading is 2 smaller than the one above. With level 7 at 12, level 1
   // comes to 12 + 6 × 2 = 24. Index 0 holds 0 and is not part of the sequence.
@@ -109,4 +137,31 @@
   EXPECT_EQ(BlockTypeNames[4], "code");
 }
 
+// Every key at its index, with each section closed by its marker.
+TEST(VocabularyTest, InlineFormatKeysInOrder) {
+  ExpectNamesInOrder(InlineFormatKeys, {
+      // Formats that are on or off.
+      "bold",
+      "italic",
+      "strike_through",
+      "super_script",
+      "sub_script",
+      "underline",
+      "inline_code",
+      "format_inline_bool_end",
+      // Formats that carry a value.
+      "inline_embed_index",
+      "color",
+      "background_color",
+      "font_name",
+      "font_size",
+      "format_inline_end",
+  });
+}
+
+// Every block type name at its index.
+TEST(VocabularyTest, BlockTypeNamesInOrder) {
+  ExpectNamesInOrder(BlockTypeNames, {"text", "table", "list", "quote", "code"});
+}
+
 }  // namespace
